The schema test helpers read each table's columns from RDB$RELATION_FIELDS twice. Colunas fetches the types but loses the position order, so Estrutura runs another query to get the order back and then matches the two results by name. A name missing from the first result would silently be listed with an empty type. Read each table's columns and types once, in position order, and let both helpers rest on that single reading. The listing and the name lookup must give the same results as today, so that the existing checks hold unchanged.

Colunas reads the columns of one table together with their types and stores them in a std::map keyed by column name. The map is convenient for asking the type of one column, but it sorts by name, so the position of each column in the table is gone when the function returns. The comment above the assignment admits this and says that Estrutura gets the order from a second query.

That second query is the duplication. For each table, Estrutura calls Colunas, then opens its own TQuery on RDB$RELATION_FIELDS with the same table name, this time ordered by RDB$FIELD_POSITION, and looks each name up in the map. Both queries select the same set of rows, and the only new information in the second one is the order. The lookup uses operator[], so if the two results ever disagreed, the line would end in an empty type and nothing would point at the cause.

The order is available to the first query at no real cost, because it already reads RDB$RELATION_FIELDS under the alias RF. I therefore put ORDER BY RF.RDB$FIELD_POSITION on it and return a vector of name and type pairs from a function called ColunasEmOrdem. Colunas stays, with the same signature and return type, as a short wrapper that builds the map from those pairs. Estrutura walks the pairs directly and needs neither the second query nor the lookup.

I considered making Colunas itself return the vector, but checks that want the type of one named column read naturally with a map, and each of them would then need a search. The opposite choice, keeping the map and adding the position to its value, would force Estrutura to sort again what the server can already sort. Two small functions over one query keep each caller simple. They sit in the anonymous namespace, so no other file can depend on their shape.

Take a table whose first column is CODIGO, an INTEGER, and whose second is BARRAS, a VARCHAR(30). Today the map iterates BARRAS before CODIGO, and Estrutura needs its ordered query to emit CODIGO first. With the new lines the vector holds CODIGO with INTEGER and then BARRAS with VARCHAR(30), so Estrutura pushes "TABELA.CODIGO INTEGER" followed by "TABELA.BARRAS VARCHAR(30)" for a table named TABELA. The text of each line is composed exactly as before, and Colunas still answers VARCHAR(30) for BARRAS.

One theoretical difference deserves a mention. The typed query joins RDB$FIELDS, so a column without a matching field row would be absent from the listing, whereas today it appears with an empty type. Firebird keeps every column's type in the row named by RDB$FIELD_SOURCE, so I do not expect that case in a real database. Column names are also unique within a table, so building the map from a range, which keeps the first of two equal keys where assignment keeps the last, cannot change an answer.

Transactions need no new care. The typed query already runs in a read-committed transaction of its own while Estrutura holds another, and that arrangement continues. What does change is the truth of two comments. The remark about a second query goes away, and the note in Estrutura about its transaction should now say that it serves the table and index queries, while the columns are read in separate transactions. Since the code names std::pair, I include <utility> explicitly instead of relying on <map> to bring it in.

No new case seems necessary, because the behaviour to pin down is that nothing changes. A check that compares the listing of one table with its expected columns in order would catch a missing ORDER BY, since such a check fails as soon as two columns swap places. Type lookups through Colunas cover the wrapper. Both kinds of check should pass as they stand, and I would leave their expectations untouched so that they really do guard the refactoring.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PastaTemporaria.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Column -> "TYPE" as Firebird reports it (VARCHAR(30), NUMERIC(18,3), ...).
-std::map<std::string, std::string> Colunas(TDatabase& db, const std::string& tabela) {
+// Each column with its "TYPE" as Firebird reports it (VARCHAR(30), NUMERIC(18,3), ...), in
+// position order.
+std::vector<std::pair<std::string, std::string>> ColunasEmOrdem(TDatabase& db, const std::string& tabela) {
     // Each call opens its own read-committed transaction, so it can run while Estrutura holds
     // another.
     TTransaction t(db, {"read_committed", "rec_version", "nowait"});
@@ -30,10 +32,10 @@
     q.Add("SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUNA, F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_SUB_TYPE AS SUB,");
     q.Add(" F.RDB$FIELD_PRECISION AS PREC, F.RDB$FIELD_SCALE AS ESCALA, F.RDB$CHARACTER_LENGTH AS TAM");
     q.Add("FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE");
-    q.Add("WHERE RF.RDB$RELATION_NAME = ?");
+    q.Add("WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
     q.ParamTexto(0, tabela);
     q.Open();
-    std::map<std::string, std::string> r;
+    std::vector<std::pair<std::string, std::string>> r;
     for (; !q.Eof(); q.Next()) {
         int tipo = static_cast<int>(q.FieldByName("TIPO").AsInteger());
         // Firebird stores scale as a negative number, so a stored -3 becomes 3 here.
@@ -56,19 +58,25 @@
             t = "BLOB";
         else
             t = "tipo " + std::to_string(tipo);
-        // The map is keyed by column name, so position order is lost; Estrutura gets the order
-        // from a second query.
-        r[q.FieldByName("COLUNA").AsString()] = t;
+        r.emplace_back(q.FieldByName("COLUNA").AsString(), t);
     }
     return r;
+}
+
+// The same columns keyed by name, for the checks that ask for the type of one column; the map
+// does not keep the position order.
+std::map<std::string, std::string> Colunas(TDatabase& db, const std::string& tabela) {
+    const auto colunas = ColunasEmOrdem(db, tabela);
+    return std::map<std::string, std::string>(colunas.begin(), colunas.end());
 }
 
 // Every column of every user table ("TABELA.COLUNA" in table and position
 // order, with its type) and every index with its columns.
 std::vector<std::string> Estrutura(TDatabase& db) {
     std::vector<std::string> r;
-    // One read-committed transaction serves every query here; the table names are read into a
-    // vector first, and that query object is gone before the per-table queries run.
+    // One read-committed transaction serves the table and index queries; the table names are read
+    // into a vector first, and that query object is gone before ColunasEmOrdem reads each table in
+    // a transaction of its own.
     TTransaction t(db, {"read_committed", "rec_version", "nowait"});
     std::vector<std::string> tabelas;
     {
@@ -80,17 +88,9 @@
         for (q.Open(); !q.Eof(); q.Next()) tabelas.push_back(q.FieldByName("NOME").AsString());
     }
     for (const auto& tabela : tabelas) {
-        auto tipos = Colunas(db, tabela);
-        TQuery q(db, t);
-        q.Add("SELECT TRIM(RDB$FIELD_NAME) AS COLUNA FROM RDB$RELATION_FIELDS");
-        q.Add("WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION");
-        q.ParamTexto(0, tabela);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            std::string coluna = q.FieldByName("COLUNA").AsString();
-            // Each line reads "TABELA.COLUNA TYPE"; operator[] would add an empty type for a name
-            // Colunas did not return.
-            r.push_back(tabela + "." + coluna + " " + tipos[coluna]);
-        }
+        // Each line reads "TABELA.COLUNA TYPE".
+        for (const auto& [coluna, tipo] : ColunasEmOrdem(db, tabela))
+            r.push_back(tabela + "." + coluna + " " + tipo);
     }
     TQuery q(db, t);
     q.Add(
